An error that escapes outside the import itself kills the program. If start-up, one of the single-job commands such as "--encrypt" or "--store-password", the set-up of the application object, or shutdown raises an exception, the process aborts. The exit status is then none of the documented codes, and the shutdown steps still due are skipped. Scripts that start unattended runs rely on those codes.

Such an error should appear as a readable message on standard error and end the program with exit code 2, unless an earlier failure already set a code. Whatever had started completely should still be shut down in order. Normal runs and commands must behave as before.

The comment at the top of the program promises three exit codes: 0 for a normal end, 1 for a missing Source or Destination, 2 for a failed run. RunImport keeps that promise for the import, because it catches THalt and std::exception and turns both into a code. RunProgram has no handler at all. Whatever is raised before RunImport begins or after it returns leaves RunProgram as an uncaught exception.

An uncaught std::exception ends in std::terminate, which aborts. On Linux a shell then sees status 134, and the text printed is whatever the runtime makes of what(). The program's texts are Windows-1252, so umlauts in that output are broken on a UTF-8 terminal. None of this fits a program whose unattended callers decide by exit code.

These errors are not far-fetched. StartFrameworkCore starts the switch registry, and the source for INI files raises an Exception when it cannot split its path; registering a switch twice raises as well. The last release of a singleton runs its Done and passes an error on, so StopFrameworkCore can probably raise too. RunStorePassword writes the per-user settings, and its documented result is 0 or 2, yet RunProgram has nothing to fall back on if an exception comes out of it instead.

The second weakness is the shutdown. Each command branch, the refusal by SideFilesSafe and the missing display repeat StopFrameworkCore before their return. That covers the ordinary returns but no exception: if RunEncrypt raises, the StopFrameworkCore on the next line never runs. Every new command also has to remember that call.

The obvious remedy would be a guard object whose destructor calls StopFrameworkCore. I decide against it because a destructor is noexcept by default, so an error raised during shutdown would again end in std::terminate, which is the very thing I want to remove. The destructor would need a try block of its own and some way to pass a code out. A plain function that runs one step and records its failure is simpler.

So I add GuardStep, a small template that takes the exit code by reference and a step. It calls the step, and on a std::exception it prints the error and sets the code to 2 only if the code is still 0. The first failure therefore decides the result. The printing goes into PrintError, which uses the same ErrorChainText and AnsiToUtf8 conversion that RunImport already uses when no import object exists, and RunImport now calls it too.

One try block around the whole of RunProgram would give the right code but would still skip the shutdown, so I need several guarded steps. The start of the core is the first, the command or the run is the second, and StopFrameworkCore is the third. For that, the body splits up: RunCommand does the single-job commands and returns an optional exit code, RunWithApplication does the import run, and RunProgram only holds the frame. The order in which the commands are asked for stays as it is: help, encrypt, create-db, store-password, check-connection.

If StartFrameworkCore itself raises, I return at once and do not call StopFrameworkCore. Its shutdown runs in reverse over units that depend on each other, and whether it copes with a half-started set would still have to be checked. The same rule holds in RunWithApplication: when StartFrameworkGui raises, StopFrameworkGui is not called, the application object is destroyed by unwinding, and the core, which did start, is then stopped by RunProgram.

ReportWriteFailures needs care. Today it runs only after a real run, not after a command, a refused side file or a missing display. A common ending for all paths would call it in those cases as well and could change their result. RunWithApplication therefore sets runStarted just before it creates the application object, and RunProgram returns early when the flag is still false. A run that fails because its GUI units do not start now reaches that report as well, so lost report lines are still named.

Take an unattended run in which StartFrameworkGui raises an Exception with the text "Fehler während des Starts". Under the present lines, exitCode is never assigned, neither stop function runs, and the process aborts with status 134. Under the new lines, the exception leaves RunWithApplication and GuardStep prints "Fehler während des Starts" in UTF-8. The code goes from 0 to 2, StopFrameworkCore runs, and the program returns 2.

Now take an unattended run without Source, where RunImport returns 1, and let StopFrameworkGui raise afterwards. Today that also aborts, and the 1 is lost. With the new lines exitCode is already 1 when the guard around StopFrameworkGui catches the error, so the message is printed and the code stays 1. Had the import gone well, the same shutdown error would turn 0 into 2, which is right because something did fail.

Inside RunImport there is one more hole: ReportRunError is called from within the catch block, and if it raises, the error dialog of an interactive run never appears. I guard that call, so ShowUnhandledError is still reached with the error that ended the run. What goes to standard error in that case is the failure of the reporting, since that is the error the guard catches. The code is already 2 at that point and stays so.

The object lifetimes need checking, since the body moves into other functions. The application object is now a local of RunWithApplication and is destroyed on its return, after StopFrameworkGui and before StopFrameworkCore, just as the inner block arranges it today. CreateApplicationObject and RunCheckConnection take argc by reference, so I pass it on as int& instead of copying it; the variable lives in RunProgram and outlasts both. THalt is not a std::exception, so GuardStep does not catch it, but RunImport already turns it into its exit code.

These functions sit in an anonymous namespace, so a test has to start the program and look at its status and output. It should pin that each command still returns its own code, for example 2 for "--create-db" on an existing file and 0 for "--help", and that an unattended run without Source still gives 1. If a failing start-up can be provoked, for instance by a broken switch set-up, the test should expect 2 and a message in valid UTF-8. The comment on the exit codes changes as well, because 2 now covers commands, start-up and shutdown too.

@@ -1,6 +1,7 @@
 // Entry point: framework start-up in a fixed order, one import run, shutdown in
 // reverse order. Exit codes: 0 normal end, 1 Source or Destination missing in
-// an unattended run, 2 the run failed. "--help", "--encrypt", "--create-db",
+// an unattended run, 2 the run, a command, start-up or shutdown failed (also by
+// an error that escaped it). "--help", "--encrypt", "--create-db",
 // "--store-password" and "--check-connection" do their one job and end before the run.
 
 #include <QApplication>
@@ -37,6 +38,24 @@
   return false;
 }
 
+// The error with its whole chain, on standard error.
+void PrintError(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(ErrorChainText(e)).c_str());
+}
+
+// Runs one step so that the steps after it, the shutdown above all, run in any
+// case: an error that escapes it is printed and makes the exit code 2, unless
+// an earlier failure has set one.
+template <class TStep>
+void GuardStep(int& exitCode, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PrintError(e);
+    if (exitCode == 0) exitCode = 2;
+  }
+}
+
 int RunImport(bool interactive) {
   int exitCode = 0;
   std::unique_ptr<TImportDGEPC> import;
@@ -49,48 +68,35 @@
   } catch (const std::exception& e) {
     exitCode = 2;
     if (import)
-      import->ReportRunError(e);
+      GuardStep(exitCode, [&] { import->ReportRunError(e); });
     else
-      std::fprintf(stderr, "%s\n", AnsiToUtf8(ErrorChainText(e)).c_str());
+      PrintError(e);
     if (interactive) ShowUnhandledError(e);
   }
   import.reset();
   return exitCode;
 }
 
-int RunProgram(int argc, char** argv) {
-  SetCommandLineArguments(argc, argv);
-  StartFrameworkCore();
+// Does the one job of a command given instead of a run and returns its exit
+// code; nullopt when the command line holds no such command.
+std::optional<int> RunCommand(int& argc, char** argv) {
   if (HelpRequested()) {
     std::string text = ProgramSwitch()->SwitchOverview() + "\n" + ImportSwitchHelp();
     std::fputs(AnsiToUtf8(text).c_str(), stdout);
-    StopFrameworkCore();
     return 0;
   }
-  if (EncryptRequested()) {
-    const int exitCode = RunEncrypt();
-    StopFrameworkCore();
-    return exitCode;
-  }
-  if (const std::optional<std::string> file = CreateDbArgument(argc, argv)) {
-    const int exitCode = RunCreateDB(*file);
-    StopFrameworkCore();
-    return exitCode;
-  }
-  if (StorePasswordRequested()) {
-    const int exitCode = RunStorePassword();
-    StopFrameworkCore();
-    return exitCode;
-  }
-  if (CheckConnectionRequested()) {
-    const int exitCode = RunCheckConnection(argc, argv);
-    StopFrameworkCore();
-    return exitCode;
-  }
-  if (!SideFilesSafe()) {
-    StopFrameworkCore();
-    return 2;
-  }
+  if (EncryptRequested()) return RunEncrypt();
+  if (const std::optional<std::string> file = CreateDbArgument(argc, argv))
+    return RunCreateDB(*file);
+  if (StorePasswordRequested()) return RunStorePassword();
+  if (CheckConnectionRequested()) return RunCheckConnection(argc, argv);
+  return std::nullopt;
+}
+
+// The import run with its application object. runStarted becomes true when
+// nothing forbids the run and it begins.
+int RunWithApplication(int& argc, char** argv, bool& runStarted) {
+  if (!SideFilesSafe()) return 2;
   AttachGlobalLogFile();
   const bool interactive = ProgramSwitch()->GetParameter("AutoStart")->AsString() != "Y";
   if (interactive && !HasDisplay()) {
@@ -98,17 +104,32 @@
         "Kein Bildschirm verf\xC3\xBCgbar (DISPLAY ist nicht gesetzt). Ohne Fenster importiert "
         "/AutoStart=Y /Source=DATEI /Destination=HERKUNFT.\n",
         stderr);
-    StopFrameworkCore();
     return 2;
   }
-  int exitCode;
-  {
-    std::unique_ptr<QCoreApplication> app = CreateApplicationObject(argc, argv, interactive);
-    StartFrameworkGui();
-    exitCode = RunImport(interactive);
-    StopFrameworkGui();
-  }
-  StopFrameworkCore();
+  runStarted = true;
+  std::unique_ptr<QCoreApplication> app = CreateApplicationObject(argc, argv, interactive);
+  StartFrameworkGui();
+  int exitCode = 0;
+  GuardStep(exitCode, [&] { exitCode = RunImport(interactive); });
+  GuardStep(exitCode, StopFrameworkGui);
+  return exitCode;
+}
+
+int RunProgram(int argc, char** argv) {
+  int exitCode = 0;
+  GuardStep(exitCode, [&] {
+    SetCommandLineArguments(argc, argv);
+    StartFrameworkCore();
+  });
+  // A core that did not start completely is not shut down.
+  if (exitCode != 0) return exitCode;
+  bool runStarted = false;
+  GuardStep(exitCode, [&] {
+    const std::optional<int> commandExit = RunCommand(argc, argv);
+    exitCode = commandExit ? *commandExit : RunWithApplication(argc, argv, runStarted);
+  });
+  GuardStep(exitCode, StopFrameworkCore);
+  if (!runStarted) return exitCode;
   // A report line, trace or list that was lost fails a run that went well.
   const int writeFailure = ReportWriteFailures();
   return exitCode == 0 ? writeFailure : exitCode;
